Every run of the host firmware starts with the full-configuration boot mode in its HOB list, and another mode needs a call from code once the firmware is up. Running an existing tool or test binary as a recovery boot therefore means changing its source. Let the environment variable `HOST_BOOT_MODE` choose the starting mode: `full`, `flash-update`, `recovery`, or a number such as `0x20`. Unset or empty must behave as today. A value that cannot be understood should be reported on standard error and give full configuration. `HostHobSetBootMode` must still override the starting mode.

`HobListStart` assigns `BOOT_WITH_FULL_CONFIGURATION` to `gBootMode`, clears the capsule count and calls `Rebuild`. Whatever a previous run chose is gone, which is right, but it also means that a run always begins in the same mode. The only other way to set the mode in these lines is `HostHobSetBootMode`, which assigns its argument and rebuilds the list. That needs a caller compiled into the program.

The callers I know of make the gap concrete. The setup simulator turns the word "full" into `BOOT_WITH_FULL_CONFIGURATION` and any other word into `BOOT_ON_FLASH_UPDATE`, so it has no way to ask for `BOOT_IN_RECOVERY_MODE`, although the HOB header defines that mode as 0x20. A second limit is timing. Code that reads the handoff HOB between `HobListStart` and a later `HostHobSetBootMode` call sees full configuration first, so a mode set afterwards is not quite the same as booting in that mode.

An environment variable fits this need because it reaches the list at the moment it is first built and works with every program that starts the host firmware. A field in `HostFirmwareConfig` would be the more typed alternative, but `HobListStart` takes no arguments, and each tool would still need its own option to fill that field in. That would bring back the source change I want to avoid. The variable is read on each start instead of once per process, so a test can set it, start the firmware, stop it, and start again with another value.

For the accepted values I want names for the three modes that the header defines: `full`, `flash-update` and `recovery`. They go in a small table beside the other constants, compared exactly and with regard to case. I also want numbers, because `HostHobSetBootMode` accepts any `UINT32` and the variable should be no narrower than that. `strtoull` with base 0 reads C notation, so `0x20` and `32` mean the same mode. One consequence is that a leading zero means octal: `020` gives 16, which is standard for this notation, and the comment says C notation for that reason.

The number parser needs some care. `strtoull` skips leading blanks and accepts a sign, so `-1` would wrap to a huge value instead of failing. Requiring the first character to be a digit rules out both. After the conversion, the end pointer must be at the terminator, which rejects `12abc` and a bare `0x`. The value must also fit in 32 bits. An overflowing number makes `strtoull` return its maximum, which exceeds `UINT32_MAX`, so the same comparison rejects it without a look at `errno`.

Take `HOST_BOOT_MODE=recovery` as an example. Under the present lines the variable has no effect, `gBootMode` becomes 0x00, and the first list carries 0x00 as its boot mode. Under the new lines the name matches the table, `gBootMode` becomes 0x20 before `Rebuild` runs, and the first list already says recovery. With `HOST_BOOT_MODE=recovry` no name matches and the first character is not a digit, so a message naming the variable and the text goes to standard error and the mode is 0x00.

I considered returning `EFI_INVALID_PARAMETER` from `HobListStart` for a bad value, since it already returns a status. That would leave the configuration table without its HOB list, and how the start code treats such a failure still has to be checked. A wrong setting in the environment should not produce a half-built firmware whose later faults look unrelated. A visible message and the known default are easier to diagnose. An empty value counts as unset, because scripts often clear a variable that way, and it gives no message.

Existing callers keep their behaviour when the variable is absent, because the starting mode is then the same constant as now. `HostHobSetBootMode` keeps its body: it runs after the start and assigns unconditionally, so its argument wins over the environment. I will say so in a comment there, and the opening comment should mention the variable too. A test that relies on full configuration without setting it would see a different mode if someone exports the variable for the whole test run, but that is what the person asked for by exporting it.

A test should set the variable, start the firmware and read `BootMode` from the handoff HOB that `HostHobList` returns. The cases worth pinning down are one name, `0x20`, an unset and an empty variable, and rejected texts such as `-1`, `12abc` and `0x100000000`. One more case should start in recovery, call `HostHobSetBootMode` with flash update and expect 0x12. Another should stop the firmware, clear the variable, start again and expect 0x00, which shows that the choice does not carry over between runs.

@@ -1,6 +1,10 @@
 // The HOB list the host hands over: a handoff HOB with the boot mode, the
 // capsule HOBs a test adds, and the end HOB. It lives in one fixed buffer and
 // is rewritten in place, so the configuration table's pointer stays valid.
+// The environment variable HOST_BOOT_MODE picks the boot mode a run starts in:
+// "full", "flash-update", "recovery" or a number in C notation ("0x20").
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "boot/boot_internal.h"
@@ -12,6 +16,18 @@
 
 constexpr size_t kMaxCapsules = 32;
 constexpr UINT32 kHandoffVersion = 0x0009;
+constexpr char kBootModeVariable[] = "HOST_BOOT_MODE";
+
+// The boot modes that kBootModeVariable can give by name.
+struct BootModeName {
+  const char *name;
+  UINT32 mode;
+};
+constexpr BootModeName kBootModeNames[] = {
+    {"full", BOOT_WITH_FULL_CONFIGURATION},
+    {"flash-update", BOOT_ON_FLASH_UPDATE},
+    {"recovery", BOOT_IN_RECOVERY_MODE},
+};
 
 struct HobListLayout {
   EFI_HOB_HANDOFF_INFO_TABLE handoff;
@@ -25,6 +41,35 @@
 };
 Capsule gCapsules[kMaxCapsules];
 size_t gCapsuleCount = 0;
+
+// Reads a boot mode given by name or as a number; false when `text` is neither.
+bool ParseBootMode(const char *text, UINT32 *mode) {
+  for (const BootModeName &known : kBootModeNames) {
+    if (strcmp(text, known.name) == 0) {
+      *mode = known.mode;
+      return true;
+    }
+  }
+  // strtoull would also take leading blanks and a sign.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char *end = nullptr;
+  const unsigned long long value = strtoull(text, &end, 0);
+  if (*end != '\0' || value > UINT32_MAX) return false;
+  *mode = static_cast<UINT32>(value);
+  return true;
+}
+
+// The boot mode a new run starts in: the environment's choice, or full
+// configuration when there is none or it cannot be read.
+UINT32 StartingBootMode() {
+  const char *text = getenv(kBootModeVariable);
+  if (text == nullptr || text[0] == '\0') return BOOT_WITH_FULL_CONFIGURATION;
+  UINT32 mode = BOOT_WITH_FULL_CONFIGURATION;
+  if (!ParseBootMode(text, &mode)) {
+    fprintf(stderr, "%s: unknown boot mode \"%s\", using full configuration\n", kBootModeVariable, text);
+  }
+  return mode;
+}
 
 // Writes the whole list from the current boot mode and capsules.
 void Rebuild() {
@@ -55,7 +100,7 @@
 
 // Builds the list for a new run and installs it as a configuration table.
 EFI_STATUS HobListStart() {
-  gBootMode = BOOT_WITH_FULL_CONFIGURATION;
+  gBootMode = StartingBootMode();
   gCapsuleCount = 0;
   Rebuild();
   return InstallConfigurationTable(&EFI_HOB_LIST_GUID, &gHobs);
@@ -63,6 +108,7 @@
 
 }  // namespace host_boot
 
+// Replaces the mode the run started in, also one taken from the environment.
 void HostHobSetBootMode(UINT32 bootMode) {
   host_boot::gBootMode = bootMode;
   host_boot::Rebuild();
